Reading a number pattern does more work than the pattern calls for. Literal text is collected one character at a time, quoted text is first assembled in a separate string and then copied again, and a pattern with too many sections is split to its very end before it is refused. This probably happens each time a number is formatted, so the waste is repeated. Make reading a pattern do work in proportion to its pieces, and refuse an oversized pattern as soon as it is known to be invalid. The sections, tokens and errors that callers get must stay the same.

The reader takes a section apart one character at a time, and that suits placeholders, because each of them becomes a token of its own. It does not suit literal text. Every ordinary character goes through AddText(char), which wraps it in a one-byte string_view and calls the other overload. That overload checks whether the last token is Text and then appends a single byte. A unit or a currency word after the digits therefore repeats the same check and a tiny append for each letter, although the whole word is already a contiguous piece of text_.

Quoted text has a different cost. ReadQuoted builds a local std::string called quoted, adds the characters that are not the other quote one by one, and then hands the result to AddText, which copies it into the token. The local string is only a staging area. The filtered text can go straight into the token that will hold it.

The third cost is in SplitPatternSections. It pushes every section it finds and compares the count with kMaximumSectionSeparators only after the loop. The answer is already known at the fourth unquoted semicolon, yet the rest of the pattern is still scanned and the vector keeps growing. number_pattern.cpp calls both SplitPatternSections and ReadPatternSection, probably for each value it formats, so I want these paths to be direct.

The condition on all of this is that the tokens stay exactly as they are. The output walk depends on their order, their Place numbers and their text, and I have no reason to change what any pattern means. So this is a rewrite of how the reader moves through the text, and the grammar stays as it is.

For literal text I let the reader find where the run ends and append the run once. The run stops at the next character that ReadOne handles specially: either quote, "0", "#", the point, the comma, or an exponent letter in either case. I name that set in one constant and search for it with find_first_of. The set then exists both in the constant and in the branches of ReadOne, so the comment on the constant has to say that the two belong together. I considered an enum of character roles with a switch, which would keep the set in one place, but it is a lot of machinery for eight characters.

For quoted text I need access to the string inside the last token. I split that part out of AddText as OpenText, which begins a Text token when the last token is of another kind or there is none, and returns its string. AddText then becomes a single append. ReadQuoted looks for the other quote, appends the piece before it, skips it and continues. std::remove_copy with a back_inserter would also avoid the temporary string, but it would still append byte by byte, and find lets me copy whole pieces.

One detail here is easy to lose. Today AddText is called even when the quoted text is empty, so a pattern such as 0""0 yields a placeholder, an empty Text token and another placeholder. OpenText has to be called before anything is known about the contents, so that this empty token still appears. Whether the output walk cares about it would have to be checked, but keeping it means the question does not arise.

The exponent rule is currently written twice. IsScientific tests for an exponent letter followed by a sign, and ReadExponent tests the sign again with its own bounds check. I give both the same helper, StartsExponent, which takes the text and a position. Scientific has to stay in the condition inside ReadExponent, because the two walks do not always agree on what is quoted. In fixed form the character after an "E" is text even when it is a quote.

The pattern E"E+0" shows why. FindUnquoted passes over the quoted part, so the section is in fixed form. The reader takes E" as text and then meets the second E, which is followed by a sign. Under the present lines E+ becomes text, 0 becomes a placeholder, and the last quote opens empty text. With Scientific still in the condition the new lines give the same three tokens: the text E"E+, a placeholder and an empty text. If I relied on StartsExponent alone, the reader would produce an exponent token in a section whose Scientific is false.

The text branch of ReadExponent can take its characters in one piece: one character in scientific form and two in fixed form. substr shortens the piece when the letter is the last character, and moving at_ by the size of the piece handles that end without a separate test. For the exponent itself, find_first_not_of gives the end of the zeros. If there is no other character, the end is the size of the text. The count is then limited to kMaximumExponentDigits. For 0.00E+00000 both versions pass over five zeros and store 4 in ExponentDigits. The constant becomes a std::size_t so that it can be compared with a difference of positions.

In SplitPatternSections I replace the separator limit with kMaximumSections, which is 4 and fits the existing comment about a fourth and a fifth section better. When a separator is found, the vector holds the sections before the current one. If it already holds three, the current section is the fourth and the separator promises a fifth, so that is the moment to throw. For 0;0;0;0;0;0 the present code stores six sections and then raises the error, while the new code raises the same EConvertError at the fourth separator with three sections stored. A pattern with three separators still returns four sections, and one that ends in a semicolon still gets its empty last section. Since no more than four can be stored, reserving that number makes one allocation enough.

An ordinary pattern is the best check of the text path. In #,##0.00 "it's" kg the literal part is a space, the quoted text and then a space with the unit. Today the space is appended, the string its is built separately and copied, and the space, k and g are appended one at a time. Afterwards the space is one append, it and s go directly into the same token, and the space with kg is one more. The token text is " its kg" in both cases, because OpenText continues a Text token that is already last.

I also build placeholder and exponent tokens in place with emplace_back instead of filling a local token and moving it. The reference is safe because nothing else is added to the vector while it is in use. In ReadQuoted the string reference from OpenText is likewise used only until the quoted text has been copied. The reservation in the constructor can stay, since a character still adds at most one token.

Tests should compare complete token lists, because a wrong run boundary would show up there first. I would pin text next to each special character, quoted text with the other quote at its start, middle and end, empty quotes between placeholders, and an unclosed quote. For exponents I would cover a letter at the very end in both forms, a sign without zeros, and more than four zeros. For the split I would cover three and four separators, and semicolons inside quotes, which must not count towards the limit.

@@ -11,8 +11,11 @@
 
 // A pattern may hold positive, negative and zero sections; a fourth is
 // ignored and a fifth or more makes the pattern invalid.
-constexpr int kMaximumSectionSeparators = 3;
-constexpr int kMaximumExponentDigits = 4;
+constexpr std::size_t kMaximumSections = 4;
+constexpr std::size_t kMaximumExponentDigits = 4;
+// The characters that mean more than themselves outside quotes: those for
+// which TSectionReader::ReadOne has a branch of its own. Keep the two in step.
+constexpr std::string_view kSpecialCharacters = "\"'0#.,Ee";
 constexpr std::size_t kTokensReservedAtOnce = 32;
 
 bool IsExponentLetter(char c) {
@@ -22,12 +25,15 @@
     return c == '+' || c == '-';
 }
 
+// An exponent letter stands at text[at] and a sign right after it.
+bool StartsExponent(std::string_view text, std::size_t at) {
+    return IsExponentLetter(text[at]) && at + 1 < text.size() && IsSign(text[at + 1]);
+}
+
 // Scientific form is on when an "E" or "e" outside quotes is followed by a sign.
 bool IsScientific(std::string_view section) {
-    return FindUnquoted(section, [section](std::size_t at) {
-               return IsExponentLetter(section[at]) && at + 1 < section.size() &&
-                      IsSign(section[at + 1]);
-           }) != std::string_view::npos;
+    const auto startsHere = [section](std::size_t at) { return StartsExponent(section, at); };
+    return FindUnquoted(section, startsHere) != std::string_view::npos;
 }
 
 class TSectionReader {
@@ -59,19 +65,30 @@
         else if (IsExponentLetter(c))
             ReadExponent(c);
         else
-            AddText(c);
+            ReadText();
+    }
+
+    // Plain text runs up to the next special character and is added at once.
+    void ReadText() {
+        const std::size_t start = at_ - 1;
+        at_ = std::min(text_.find_first_of(kSpecialCharacters, at_), text_.size());
+        AddText(text_.substr(start, at_ - start));
     }
 
     // Quoted text prints as it is, except that the other kind of quote
     // character inside it is dropped: it neither opens quoted text nor prints.
+    // Empty quoted text still leaves a text token.
     void ReadQuoted(char quote) {
         const TQuotedRun run = QuotedRunAt(text_, at_ - 1);
         const char otherQuote = quote == '"' ? '\'' : '"';
-        std::string quoted;
-        for (char c : run.Text)
-            if (c != otherQuote)
-                quoted += c;
-        AddText(quoted);
+        std::string& text = OpenText();
+        std::string_view rest = run.Text;
+        for (std::size_t dropped = rest.find(otherQuote); dropped != std::string_view::npos;
+             dropped = rest.find(otherQuote)) {
+            text += rest.substr(0, dropped);
+            rest.remove_prefix(dropped + 1);
+        }
+        text += rest;
         at_ = run.Next;
     }
 
@@ -83,37 +100,41 @@
             section_.LastZero = place;
         }
         ++(decimalPointSeen_ ? section_.DecimalPlaces : section_.IntegerPlaces);
-        TPatternToken token;
+        TPatternToken& token = section_.Tokens.emplace_back();
         token.Kind = TPatternTokenKind::Placeholder;
         token.Place = place;
-        section_.Tokens.push_back(std::move(token));
     }
 
     // In scientific form "E+00" is the exponent and a lone "E" is text; in
     // fixed form "E" and the character after it are both text.
     void ReadExponent(char letter) {
-        const bool signFollows = at_ < text_.size() && IsSign(text_[at_]);
-        if (section_.Scientific && signFollows) {
-            TPatternToken token;
+        const std::size_t letterAt = at_ - 1;
+        if (section_.Scientific && StartsExponent(text_, letterAt)) {
+            TPatternToken& token = section_.Tokens.emplace_back();
             token.Kind = TPatternTokenKind::Exponent;
-            token.Text = std::string(1, letter);
+            token.Text.assign(1, letter);
             token.PlusSign = text_[at_++] == '+';
-            for (; at_ < text_.size() && text_[at_] == '0'; ++at_)
-                if (token.ExponentDigits < kMaximumExponentDigits)
-                    ++token.ExponentDigits;
-            section_.Tokens.push_back(std::move(token));
+            const std::size_t zerosAt = at_;
+            at_ = std::min(text_.find_first_not_of('0', zerosAt), text_.size());
+            token.ExponentDigits =
+                static_cast<int>(std::min(at_ - zerosAt, kMaximumExponentDigits));
             return;
         }
-        AddText(letter);
-        if (!section_.Scientific && at_ < text_.size())
-            AddText(text_[at_++]);
+        // Shorter than two characters when the letter ends the section.
+        const std::string_view run = text_.substr(letterAt, section_.Scientific ? 1 : 2);
+        AddText(run);
+        at_ = letterAt + run.size();
     }
 
-    void AddText(char c) { AddText(std::string_view(&c, 1)); }
-    void AddText(std::string_view text) {
+    void AddText(std::string_view text) { OpenText() += text; }
+
+    // The string of the text token that ends the tokens so far; begins one
+    // when the last token is of another kind or there is none. Valid until
+    // the next token is added.
+    std::string& OpenText() {
         if (section_.Tokens.empty() || section_.Tokens.back().Kind != TPatternTokenKind::Text)
-            section_.Tokens.push_back(TPatternToken{});
-        section_.Tokens.back().Text += text;
+            section_.Tokens.emplace_back();
+        return section_.Tokens.back().Text;
     }
 
     std::string_view text_;
@@ -126,16 +147,18 @@
 
 std::vector<std::string_view> SplitPatternSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
+    sections.reserve(kMaximumSections);
     std::size_t start = 0;
     const auto isSeparator = [pattern](std::size_t at) { return pattern[at] == ';'; };
     for (std::size_t at = FindUnquoted(pattern, isSeparator); at != std::string_view::npos;
-         at = FindUnquoted(pattern, isSeparator, at + 1)) {
+         at = FindUnquoted(pattern, isSeparator, start)) {
+        // A separator after the last section allowed begins one too many.
+        if (sections.size() + 1 == kMaximumSections)
+            throw EConvertError(FormattingString("formatting.sinvalidfloatformat"));
         sections.push_back(pattern.substr(start, at - start));
         start = at + 1;
     }
     sections.push_back(pattern.substr(start));
-    if (static_cast<int>(sections.size()) - 1 > kMaximumSectionSeparators)
-        throw EConvertError(FormattingString("formatting.sinvalidfloatformat"));
     return sections;
 }
 
